Finding the suppression radius costs much more than it should once the radii grow. To carry a maximum to a larger radius, the detector reads every response its window gains. When the search steps down to a smaller radius, it forgets what it had established about the maxima it already held. The full suppression pass also tests each pixel's window from its farthest row, though a neighbouring row usually rules the pixel out sooner. Please make counting maxima over a series of radii read far fewer responses. Corners, counts, chosen radii and ids must stay exactly as they are.

The radius search asks for the number of maxima at one radius after another, on the same response. `MaximaByRadius` already exploits the fact that the windows are nested: the maxima of the smallest radius counted so far are its candidates, and a larger radius only has to settle those still open. What costs too much is how an open candidate is settled, and what is thrown away when a smaller radius is asked for.

`Widen` walks ring by ring from `known + 1` to the target. Ring `k` has two columns of `2k + 1` pixels and two rows of `2k - 2` pixels between them, which makes `8k - 2` responses. A candidate that goes from radius 7 to radius 50 without failing therefore reads 9890 responses. The column part takes just two pixels from each image row, which is an unfriendly pattern for the cache. Isolated strong corners pay the most, because they never fail early.

The budget that should bound this work is also inexact. It subtracts `4k + 2` per ring, which covers the two columns but not the two rows. The comment promises an image's worth of ring pixels, while nearly twice that can be read before `Prepare` gives up and the finder's pass takes over.

For most of that area, the only useful answer is that nothing larger is there. One stored maximum for each block of 8 by 8 pixels gives that answer with a single read. So I want a small table, `BlockMaxima`, holding the largest of 0 and the responses in each block. Only a block whose maximum exceeds the candidate's response needs its pixels read, and then only the part inside the window.

To get the exact radius from a larger pixel, I need the first window that contains it. The window of radius `k` spans columns `x - k + 1` to `x + k` and rows `y - k` to `y + k`. A pixel at offset `(dx, dy)` therefore enters at the larger of `|dy|` and either `dx`, when `dx` is positive, or `1 - dx` otherwise. The candidate remains a maximum up to one less than the smallest such value among the larger pixels. The uneven columns matter: a larger pixel 12 columns to the right enters at radius 12, while one 12 columns to the left enters at 13.

I visit the blocks in square rings around the candidate's own block, so near pixels shrink the radius before far blocks are considered. A pixel in block ring `j` is at least `8(j - 1) + 1` rows or columns away, so the walk can stop once `8(j - 1)` is no longer below the current radius. It can also stop when the radius has shrunk to `known`, because that window is already known to hold nothing larger.

Take a candidate at (100, 100) with `known` 7, whose only larger neighbour is at (112, 100), and a request for radius 20. The present code reads rings 8 to 11 in full, 296 responses, then 26 more in ring 12 before it meets the neighbour. It leaves `known` at 11 and sets `last`. The new code looks at 25 block maxima in block rings 0 to 2 and reads the 64 pixels of the one block that holds the neighbour. It finds entry radius 12, stops before block ring 3, and also leaves `known` at 11 with `last` set. The unobstructed walk from 7 to 50 needs at most 225 block maxima, plus the pixels of any block that holds something larger just outside the window.

The floor of 0 in the table is safe because `Prepare` refuses a threshold that is not 0 or more, so every candidate's response is above 0. `Larger` keeps its first argument when the second is not a number, so such a response never raises a block's maximum, and the pixel comparison `values[column] > v` is false for it too. Equal responses do not suppress each other, because both comparisons are strict. The candidate's margin keeps the clipped pixel ranges inside the image, and the partial blocks at the right and bottom edges are handled when the table is made.

I am keeping the budget and the fallback to the finder's pass. On a large plateau of equal responses nearly every pixel is a candidate, and even one read per block adds up over wide windows. Each block maximum and each pixel read now counts against the budget. If the budget runs out inside a candidate, that candidate stays as it was, so its record remains valid for later counts. The budget can be passed by at most one block's pixels before the next block lookup stops the walk.

The table costs one read of the whole image, so I make it only when a candidate actually has to be widened. A caller that wants a single radius, such as the one passing a negative tolerance to skip the search, gets its maxima straight from the finder and should never pay for the table. The same holds when the first guess is accepted and the maxima of that radius are then collected.

The second loss is in `Prepare`. When a radius below `m_base` is asked for, the candidates are cleared and every new one starts with `known` equal to the smaller radius. With radii 20, 10, 15 in turn, the maxima of 20 are widened again from 11 to 15, though they were already known to hold at 20. Because the windows are nested, the old candidates are a subset of the new ones, and the finder emits both sets in raster order. A single cursor over the earlier list is enough to carry their records over, with no lookup structure. The settled histogram and the open list are rebuilt from the merged candidates just as they are now.

The third place is the finder's own vertical test. It starts at the top row of the window and works down, although the flags have already compared the pixel with its own row. On a smooth response, a pixel that leads its own row without being a peak usually has something larger in the row directly above or below. Going outwards from the pixel's row should reject such pixels in the first step or two. The pixel must still pass against all `2r + 1` rows, so the result does not depend on the order. At radius 0 the loop has nothing left to do, and the flag comparison is the whole test, as it should be.

I considered a full pyramid of maxima instead of one block level. It would help only with windows much larger than a corner search is likely to use, and it would complicate the ring order. I also considered comparing candidates only with each other, but a larger pixel close to the image border may not be a candidate at all, since its own window does not fit, so that would let wrong maxima through. Blocks of 8 pixels keep the partial reads at 64 pixels or fewer, which matters for the small radius steps where a ring was never expensive.

Tests should compare the counts for series of radii with a plain suppression at each radius. The series should rise, fall and then rise again, so that carried-over records are used. The images should include larger neighbours at equal distances to the left and right, plateaus big enough to exhaust the budget, responses that are not numbers, and sizes that are not multiples of 8. Chosen radii and corner ids should be compared as well, since this work must not move them.

@@ -27,6 +27,8 @@
 constexpr float kHarrisK = 0.04f;
 // Interpolation and proportional steps of the radius search.
 constexpr int kMaxSearchSteps = 10;
+// Side of the blocks whose largest responses guide the widening of suppression windows.
+constexpr int kBlockSize = 8;
 // Corners per pixel assumed by the first radius guess, in single precision.
 constexpr float kDensityFactor = 0.01f;
 
@@ -140,6 +142,11 @@
 // The largest of 0 and of each value, into `spans` (the first step of the row maxima).
 VELQUIN_HARRIS_CLONES void ClampedRow(float* spans, const float* values, int n) {
   for (int i = 0; i < n; ++i) spans[i] = Larger(0.0f, values[i]);
+}
+
+// maxima[i] = Larger(maxima[i], values[i]) for i in [0, n); the two rows are apart.
+VELQUIN_HARRIS_CLONES void RaiseRow(float* __restrict maxima, const float* __restrict values, int n) {
+  for (int i = 0; i < n; ++i) maxima[i] = Larger(maxima[i], values[i]);
 }
 
 // The suppression of CollectHarrisMaxima, with scratch space that survives from one radius to the
@@ -225,8 +232,9 @@
     const CtbGrayT<float>* row = m_response.Row(y);
     // The pixel's own row is part of the vertical span: most pixels fail there.
     MarkNotBelow(flags, reinterpret_cast<const float*>(row) + first, slot(y) + first, count);
-    // The window's rows from the top: their slots, in order, start at the top row's.
-    const size_t topSlot = size_t(y - radius) % ringRows;
+    // The window's other rows are checked outwards from the pixel's own: a pixel that leads its row
+    // without being a peak mostly has a larger response in a row next to it.
+    const size_t ownSlot = size_t(y) % ringRows;
     // Eight flags at a time: each set one (a byte of 1) taken in turn, lowest address first.
     for (int i = 0; i < count; i += 8) {
       uint64_t eight;
@@ -238,31 +246,119 @@
         const float v = row[x];
         if (!(double(v) > threshold)) continue;
         bool isMaximum = true;
-        size_t s = topSlot;
-        for (size_t k = 0; k < ringRows && isMaximum; ++k) {
-          isMaximum = v >= m_maxima[s * w + size_t(x)];
-          if (++s == ringRows) s = 0;
+        size_t above = ownSlot, below = ownSlot;
+        for (int k = 1; k <= radius && isMaximum; ++k) {
+          above = (above == 0 ? ringRows : above) - 1;
+          if (++below == ringRows) below = 0;
+          isMaximum = v >= m_maxima[above * w + size_t(x)] && v >= m_maxima[below * w + size_t(x)];
         }
         if (isMaximum) emit(x, y);
       }
     }
   }
+}
+
+// The largest of 0 and of the responses in each block of kBlockSize x kBlockSize pixels (the blocks
+// at the right and bottom edges are cut by the image). A window is searched for a response larger
+// than its pixel's by looking at the blocks it touches: the pixels of a block are read only when
+// the block's maximum is larger.
+class BlockMaxima {
+ public:
+  explicit BlockMaxima(const HarrisResponseImage& response)
+      : m_response(response), m_width(response.GetWidth()), m_height(response.GetHeight()),
+        m_columns((m_width + kBlockSize - 1) / kBlockSize), m_rows((m_height + kBlockSize - 1) / kBlockSize) {}
+
+  // Makes the table, at the first call only; WidestRadius needs it.
+  void Make();
+  // Leaves in `widest` the largest radius up to `target` whose window around (x, y) holds no
+  // response larger than the pixel's. The pixel's response is above 0, the window of `known` is
+  // known to hold none larger, and that of `target` fits the image. Each block maximum and each
+  // pixel read takes one from the budget; false, with `widest` untouched, when it runs out.
+  bool WidestRadius(int x, int y, int known, int target, int64_t& budget, int& widest) const;
+
+ private:
+  // The smallest radius whose window holds the pixel at (dx, dy) from the window's own: the window
+  // reaches one column less to the left than to the right.
+  static int EntryRadius(int dx, int dy) { return std::max(dx > 0 ? dx : 1 - dx, std::abs(dy)); }
+  // `radius`, or the largest smaller one whose window around (x, y) holds none of the block's
+  // responses that are larger than the pixel's.
+  int NarrowByBlock(int blockX, int blockY, int x, int y, int radius, int64_t& budget) const;
+
+  const HarrisResponseImage& m_response;
+  int m_width, m_height;
+  int m_columns, m_rows;         // of blocks
+  std::vector<float> m_maxima;  // row by row; empty until made
+};
+
+void BlockMaxima::Make() {
+  if (!m_maxima.empty()) return;
+  std::vector<float> band(static_cast<size_t>(m_width));  // the maxima of each column of a row of blocks
+  m_maxima.assign(size_t(m_columns) * size_t(m_rows), 0.0f);
+  for (int blockY = 0; blockY < m_rows; ++blockY) {
+    const int top = blockY * kBlockSize, bottom = std::min(top + kBlockSize, m_height);
+    std::fill(band.begin(), band.end(), 0.0f);
+    for (int y = top; y < bottom; ++y)
+      RaiseRow(band.data(), reinterpret_cast<const float*>(m_response.Row(y)), m_width);
+    float* maxima = m_maxima.data() + size_t(blockY) * size_t(m_columns);
+    for (int x = 0; x < m_width; ++x) maxima[x / kBlockSize] = Larger(maxima[x / kBlockSize], band[size_t(x)]);
+  }
+}
+
+int BlockMaxima::NarrowByBlock(int blockX, int blockY, int x, int y, int radius, int64_t& budget) const {
+  const float v = m_response.Row(y)[x];
+  // The part of the block inside the window of `radius`.
+  const int left = std::max(blockX * kBlockSize, x - radius + 1);
+  const int right = std::min(blockX * kBlockSize + kBlockSize - 1, x + radius);
+  const int top = std::max(blockY * kBlockSize, y - radius);
+  const int bottom = std::min(blockY * kBlockSize + kBlockSize - 1, y + radius);
+  if (left > right || top > bottom) return radius;
+  budget -= int64_t(right - left + 1) * (bottom - top + 1);
+  for (int row = top; row <= bottom; ++row) {
+    const CtbGrayT<float>* values = m_response.Row(row);
+    for (int column = left; column <= right; ++column)
+      if (values[column] > v) radius = std::min(radius, EntryRadius(column - x, row - y) - 1);
+  }
+  return radius;
+}
+
+bool BlockMaxima::WidestRadius(int x, int y, int known, int target, int64_t& budget, int& widest) const {
+  const float v = m_response.Row(y)[x];
+  const int centreX = x / kBlockSize, centreY = y / kBlockSize;
+  int radius = target;
+  // Rings of blocks around the pixel's own, the nearest first. A pixel of ring j is at least
+  // (j - 1) kBlockSize + 1 rows or columns away, and no smaller window holds it.
+  for (int j = 0; radius > known && (j - 1) * kBlockSize < radius; ++j) {
+    const int firstY = std::max(centreY - j, 0), lastY = std::min(centreY + j, m_rows - 1);
+    for (int blockY = firstY; blockY <= lastY; ++blockY) {
+      // The ring's top and bottom rows are whole; the rows between have a block at either end.
+      const int step = std::abs(blockY - centreY) == j ? 1 : 2 * j;
+      const float* maxima = m_maxima.data() + size_t(blockY) * size_t(m_columns);
+      for (int blockX = centreX - j; blockX <= centreX + j; blockX += step) {
+        if (blockX < 0 || blockX >= m_columns) continue;
+        if (--budget < 0) return false;
+        if (maxima[blockX] > v) radius = NarrowByBlock(blockX, blockY, x, y, radius, budget);
+      }
+    }
+  }
+  widest = radius;
+  return true;
 }
 
 // The maxima of every radius for one threshold. The windows grow with the radius (each radius's
 // window holds the one before), so a pixel that is a maximum of some radius is one of every smaller
 // radius: the maxima of the smallest radius counted so far, found by the finder's pass, are the
 // candidates of every larger radius. Each keeps the largest radius it is known to be a maximum of,
-// and whether it is not one of the next, and a count for a larger radius widens the windows of only
-// those still in question, ring by ring. A neighbour beats the pixel when it is larger (a neighbour
-// that is not a number never does): with a threshold of 0 or more, the pixels above it are above 0
-// and this is the finder's test. The finder's pass also serves a radius of 0, a threshold below 0,
-// and any radius whose widening would read more than an image's worth of pixels (a plateau of
+// and whether it is not one of the next, also when a smaller radius adds candidates to them. A count
+// for a larger radius widens the windows of only those still in question, with the help of the
+// block maxima. A neighbour beats the pixel when it is larger (a neighbour that is not a number
+// never does): with a threshold of 0 or more, the pixels above it are above 0 and this is the
+// finder's test. The finder's pass also serves a radius of 0, a threshold below 0, and any radius
+// whose widening would read more than an image's worth of block maxima and pixels (a plateau of
 // equal responses).
 class MaximaByRadius {
  public:
   MaximaByRadius(const HarrisResponseImage& response, double threshold)
-      : m_response(response), m_finder(response), m_threshold(threshold), m_width(response.GetWidth()),
+      : m_finder(response), m_blocks(response), m_threshold(threshold), m_width(response.GetWidth()),
         m_height(response.GetHeight()) {}
 
   // Calls emit(x, y) for every maximum of `radius` in raster order, as MaximaFinder::Find does.
@@ -282,15 +378,15 @@
   // question, and every smaller one holds.
   static bool Settled(const Candidate& c) { return c.last || c.known >= c.margin; }
   static int Reach(const Candidate& c) { return std::min(c.known, c.margin); }
-  // Widens the candidate's window up to `radius` (within its margin) or until it fails; false when
-  // the widening would pass the budget.
+  // Widens the candidate's window up to `radius` (within its margin) or until it fails; false, with
+  // the candidate as it was, when the budget runs out first. The block maxima must have been made.
   bool Widen(Candidate& c, int radius, int64_t& budget) const;
   // Whether the counts and maxima of `radius` can be had from the candidates: every open one
   // widened as far as the radius needs.
   bool Prepare(int radius);
 
-  const HarrisResponseImage& m_response;
   MaximaFinder m_finder;
+  BlockMaxima m_blocks;  // made when a window is first widened
   double m_threshold;
   int m_width, m_height;
   bool m_made = false;
@@ -301,39 +397,29 @@
 };
 
 bool MaximaByRadius::Widen(Candidate& c, int radius, int64_t& budget) const {
-  const float v = m_response.Row(c.y)[c.x];
   const int target = std::min(radius, c.margin);
-  for (int k = c.known + 1; k <= target; ++k) {
-    // The ring that radius k adds: columns x - k + 1 and x + k over rows y - k .. y + k, and rows
-    // y - k and y + k over the columns between; within the image, as k is within the margin.
-    budget -= 4 * int64_t(k) + 2;
-    if (budget < 0) return false;
-    const int left = c.x - k + 1, right = c.x + k;
-    bool holds = true;
-    for (int y = c.y - k; y <= c.y + k && holds; ++y) {
-      const CtbGrayT<float>* row = m_response.Row(y);
-      holds = !(row[left] > v) && !(row[right] > v);
-    }
-    for (int y : {c.y - k, c.y + k}) {
-      const CtbGrayT<float>* row = m_response.Row(y);
-      for (int x = left + 1; x < right && holds; ++x) holds = !(row[x] > v);
-    }
-    if (!holds) {
-      c.last = true;
-      return true;
-    }
-    c.known = k;
-  }
+  int widest = c.known;
+  if (!m_blocks.WidestRadius(c.x, c.y, c.known, target, budget, widest)) return false;
+  c.known = widest;
+  // Short of the target, a larger response enters the window at the next radius.
+  c.last = widest < target;
   return true;
 }
 
 bool MaximaByRadius::Prepare(int radius) {
   if (radius == 0 || !(m_threshold >= 0)) return false;
   if (!m_made || radius < m_base) {
-    // The maxima of this radius, by the finder, are the candidates of every larger one.
-    m_candidates.clear();
+    // The maxima of this radius, by the finder, are the candidates of every larger one. The
+    // candidates held so far, maxima of a larger radius, are all among them and in the same order:
+    // they keep what is known of their windows.
+    const std::vector<Candidate> earlier = std::exchange(m_candidates, {});
+    size_t next = 0;
     m_open.clear();
     m_finder.Find(m_threshold, radius, [&](int x, int y) {
+      if (next < earlier.size() && earlier[next].x == x && earlier[next].y == y) {
+        m_candidates.push_back(earlier[next++]);
+        return;
+      }
       const int margin = std::min(std::min(x, m_width - 1 - x), std::min(y, m_height - 1 - y));
       m_candidates.push_back(Candidate{x, y, margin, radius, false});
     });
@@ -348,11 +434,14 @@
     m_made = true;
     return true;
   }
-  // An image's worth of ring pixels at most; past that the finder's pass is the cheaper.
+  // An image's worth of block maxima and pixels at most; past that the finder's pass is the cheaper.
   int64_t budget = int64_t(m_width) * int64_t(m_height);
   for (size_t k = 0; k < m_open.size();) {
     Candidate& c = m_candidates[size_t(m_open[k])];
-    if (c.known < radius && !Widen(c, radius, budget)) return false;
+    if (c.known < radius) {
+      m_blocks.Make();
+      if (!Widen(c, radius, budget)) return false;
+    }
     if (Settled(c)) {
       ++m_settled[size_t(Reach(c))];
       m_open[k] = m_open.back();
